The menu's ways out can overlap. While a level loads or the shop is opening, another StartPressed() or LoadLevel() shows a second advert and starts a second routine, LevelNumber() can still change the level being loaded, and the rate prompt can open over the loading panel or the shop. A scene that fails to load leaves the player stuck on the loading panel.

Let the first way out win and ignore later presses until it ends. A failed load should log its error and, after a moment, restore the menu. The rate prompt should wait for a departure to end, and be dropped if the shop has opened.

The menu has three slow ways out: LoadLevel() with its polling routine, StartPressed() with the pause in ShopPanelWait(), and the BtnShop request that start() hands to GamePlayShopButton(). Each of them switches panels on its own, and none of them knows whether another is already running. The rate prompt is a fourth routine with the same blindness. The overlapping presses and the misplaced prompt both come from the menu having no notion of being on its way out.

The double press is the simplest case. Today two calls of StartPressed() half a second apart show two adverts and start two ShopPanelWait() routines, so the shop is opened at 3 seconds and again at 3.5. Two calls of LoadLevel(2) likewise ask for two adverts and start two loads of the same scene. Hiding a panel makes the second press less likely, but LoadLevel() is public and cannot assume which panel holds the button that reached it.

LevelNumber() has a quieter version of the same problem. It writes Util::currentLevel at any time, and the level has to be chosen before LoadLevel() is called. If level 4 is chosen, the load starts, and a tap on level 5 arrives while the loading panel is up, the stored level becomes 5 although the load was started for 4. The gameplay scene probably reads that value when it starts. During a level load I therefore leave the stored level alone. While only the shop is opening, choosing a level does no harm, so it still works then.

For the prompt, take a visit that finds 1 in ratePopUp, so RateUS() starts, and let the player press the shop button one second later. At 3 seconds the present code shows PanelRateUs on top of shopLoadingPanel, and at 4 seconds the shop opens behind the prompt. With a BtnShop request the shop opens at 1 second, and the prompt covers it two seconds later.

The failed load is the worst case, because the player cannot get out of it. LoadAsyschronously() hides menuPanel and shows loadingPanel before it looks at the load object. When the object is null, it logs an error and returns with the panels in that state. The loop also tests only isDone(), although the operation has a separate failed() state. Depending on whether the scene manager also marks a failed load as done, the routine either polls forever or falls out of the loop, and in both cases loadingPanel stays up.

I want one record of the way out under way, which each of these methods can consult. The natural home would be a member of Menu, but the state is purely an implementation matter of these routines, so I keep it in the unnamed namespace and leave the class interface as it is. The record stores which menu it belongs to, so a departure of an old menu that has not been torn down yet does not block a new one.

A plain flag, set at the start of a routine and cleared at its end, would be fragile. A component's routines end when its object is hidden or the component is destroyed, and a routine that ends in the middle of a wait never reaches its last line. The flag would then stay set and the menu would ignore every later press. So the record is held by DepartureHold, a local object of the routine. Its destructor gives the way out free when the routine finishes, and also when the routine's frame is destroyed at a wait.

I considered reading the state from the panels instead, for instance treating an active loadingPanel as a running load. That would need no extra state, but it ties the logic to references that a scene may leave unset and to whatever activity the panels have when the scene loads. It also could not represent the first second of a BtnShop request, when no panel has changed yet.

The check sits in two places for LoadLevel() and StartPressed(). The method itself returns early, because the advert is shown before the routine starts and a repeated press must not show another one. The routine then takes the hold as its first step. A routine runs at once up to its first co_await, so the way out is taken before the call returns, and a second press in the same frame is already refused.

GamePlayShopButton() takes the hold before its wait and not after it. The request came first, so it should win. If the hold were taken after the wait, a LoadLevel() in that first second would start a load, and the request would be dropped or would open the shop over it. The price is that level and shop presses are ignored for one second after such a start, which is acceptable because the shop is about to open anyway. Once the shop is open the hold is gone, so a level can be started from there as before.

The prompt needs to know more than whether someone is leaving at the 3 second mark, because a BtnShop departure is over by then. I count the departures that reach their end and let RateUS() remember the count from before its wait. After the wait it stays back while a departure is running, and then compares the counts. In the example above the prompt waits from 3 to 4 seconds, finds the count has gone from 0 to 1, and is dropped. On a quiet visit nothing changes and PanelRateUs still opens after 3 seconds. If the departure was a load that failed, the count is unchanged and the prompt opens once the player is back on the menu. The stored visit count goes up as it does now, so a dropped prompt is not made up for at the next start.

For a failed load the routine now stops polling on failed() as well, and it handles that case together with the null one. It logs the existing text, "Menu: scene 2 cannot be loaded" for index 2, waits one second, hides loadingPanel and puts menuPanel back. The scene manager logs its own error for a failed load, so that case gains a second line, which names the menu as the place affected. The pause keeps the loading panel from vanishing in the same call that shows it. The bar is set to 0 before the loop, so a load that never starts does not leave an old value on display.

Putting menuPanel back needs some care, because LoadLevel() may be reached when that panel is not the one showing. I read activeSelf() before hiding it and show it again only if it was active. The hold lasts through the one second pause, since the loading panel is still up, and after that LoadLevel(), LevelNumber() and StartPressed() respond again.

Tests should pin down that a second StartPressed() within the 3 seconds asks for one advert only, and that LevelNumber(5) during a running load leaves the stored 4 in place. They should also cover a failing scene index: loadingPanel is active right after the call, and after a little over a second it is hidden, menuPanel is back and a new LoadLevel() is accepted. For the prompt, three runs matter: an undisturbed second visit that still prompts, one with a BtnShop request that does not, and one with a failed load that prompts after the return. A last case should hide the menu's object during the shop pause, show it again and check that StartPressed() still works.

@@ -4,6 +4,8 @@
  * the level screen and others reach it, and start() then sets up the display. Balance, settings
  * and chosen level live in Util, so the methods here write there and refresh what is shown.
  * Whatever has to wait, such as the rate prompt, the shop or a scene load, runs as a routine.
+ * Only one way out of the menu, into a level or into the shop, is followed at a time: the first one
+ * wins, later presses are ignored until it has ended, and the rate prompt keeps out of its way.
  */
 #include "frontend/menu.h"
 
@@ -48,6 +50,8 @@
 constexpr int kFirstRunDone = 3;
 constexpr double kRatePromptDelay = 3;
 constexpr double kShopLoadingSeconds = 3;
+// How long the loading panel stays up after a failed load, so that it does not just flash by.
+constexpr double kFailedLoadSeconds = 1;
 
 constexpr const char* kOwner = "Menu";
 
@@ -60,6 +64,51 @@
                       const platform::Ref<platform::ui::Toggle>& toggle) {
     if (toggle) setShown(picture, toggle->isOn(), kOwner, field);
 }
+
+// The ways out of the menu that take time.
+enum class WayOut { None, Level, Shop };
+
+// The way out that is being followed, and the menu it leads out of.
+struct Departure {
+    const Menu* menu = nullptr;
+    WayOut way = WayOut::None;
+};
+constinit Departure departure;
+
+// Counts the departures that reached their end, a failed load not being one of them. RateUS()
+// compares two readings to learn whether the player has left the menu in between.
+constinit int arrivals = 0;
+
+// A departure of another menu, such as one that is about to be destroyed, does not count for this
+// one.
+WayOut wayOutOf(const Menu& menu) { return departure.menu == &menu ? departure.way : WayOut::None; }
+
+bool isLeaving(const Menu& menu) { return wayOutOf(menu) != WayOut::None; }
+
+// Takes a way out for as long as it lives, provided the menu is not leaving already; it tests false
+// when it came too late. It is a local of the routine that follows the way out, so the way is free
+// again when the routine finishes and also when the routine is ended at one of its waits, as happens
+// when the menu's object is hidden.
+class DepartureHold {
+public:
+    DepartureHold(const Menu& menu, WayOut way) : menu_(isLeaving(menu) ? nullptr : &menu) {
+        if (menu_ != nullptr) departure = Departure{menu_, way};
+    }
+    ~DepartureHold() {
+        // A newer menu may have taken a way out since; that one is not ours to end.
+        if (menu_ != nullptr && departure.menu == menu_) departure = Departure{};
+    }
+    DepartureHold(const DepartureHold&) = delete;
+    DepartureHold& operator=(const DepartureHold&) = delete;
+
+    explicit operator bool() const { return menu_ != nullptr; }
+
+    // The player has reached the place the way out leads to.
+    void arrived() { ++arrivals; }
+
+private:
+    const Menu* menu_;
+};
 
 }  // namespace
 
@@ -79,6 +128,8 @@
 void Menu::start() {
     // A request to go straight to the shop, cleared so that it is good for one start. The routine
     // waits a second, so Initilize() below has set up the menu before the shop panels replace it.
+    // It takes the way out before that wait, so no level load or second way into the shop can start
+    // in the meantime.
     if (BtnShop) {
         startRoutine(GamePlayShopButton(1.0f));
         BtnShop = false;
@@ -163,7 +214,8 @@
 
 void Menu::RateGamePopUP() {
     const int starts = ratePopUp;
-    // Every second start prompts: the first finds 0 and stays quiet, the second finds 1 and
+    // Every second start prompts, unless RateUS() finds that the player has gone on to the shop by
+    // the time the prompt is due: the first finds 0 and stays quiet, the second finds 1 and
     // prompts, the third finds 2 and stays quiet. The count goes up either way, or the alternation
     // would stop.
     if (starts % 2 != 0) startRoutine(RateUS());
@@ -171,37 +223,65 @@
 }
 
 platform::Routine Menu::RateUS() {
+    const int arrivalsBefore = arrivals;
     co_await wait(kRatePromptDelay);
+    // The prompt belongs to the menu panel and must not cover a loading panel. A departure that is
+    // still running decides what becomes of it: a failed load brings the player back to the menu
+    // and to the prompt.
+    while (isLeaving(*this)) co_await nextFrame();
+    // The shop has opened since the start, so the prompt is dropped for this visit.
+    if (arrivals != arrivalsBefore) co_return;
     setShown(PanelRateUs, true, kOwner, "PanelRateUs");
 }
 
 // --- level selection and loading ---
 
-void Menu::LevelNumber(int level) { Util::currentLevel = level; }
+void Menu::LevelNumber(int level) {
+    // A load under way was started for the level chosen before it; a late tap must not swap that
+    // level for another. While the shop is opening, a level can still be chosen.
+    if (wayOutOf(*this) == WayOut::Level) return;
+    Util::currentLevel = level;
+}
 
 // The parameter is a scene index, not a level. The level has to be chosen through LevelNumber()
-// beforehand.
+// beforehand, because LevelNumber() changes nothing once the load is running.
 void Menu::LoadLevel(int SceneIndex) {
+    // Checked here as well as in the routine, so that an ignored press shows no advert.
+    if (isLeaving(*this)) return;
     onInstance(AdsManager::Instance, "AdsManager", "ShowVideoORBannerORThirdInterstitial()",
                [](AdsManager& ads) { ads.ShowVideoORBannerORThirdInterstitial(); });
     startRoutine(LoadAsyschronously(SceneIndex));
 }
 
 platform::Routine Menu::LoadAsyschronously(int SceneIndex) {
+    DepartureHold hold{*this, WayOut::Level};
+    if (!hold) co_return;
+
+    // A failed load has to put the menu panel back, but only if it was the one showing.
+    const bool menuWasShown = menuPanel && menuPanel->activeSelf();
     auto load = engine().scenes().loadSceneAsync(SceneIndex);
     setShown(menuPanel, false, kOwner, "menuPanel");
     setShown(loadingPanel, true, kOwner, "loadingPanel");
-    // Without a load object there is nothing to poll, and the loop below would dereference null.
-    if (!load) {
-        platform::log::error("Menu: scene {} cannot be loaded", SceneIndex);
-        co_return;
-    }
+    // The bar starts empty even when there is no load to report any progress.
+    ShowLoadProgress(0.0f);
+
     // Looks at the load once a frame; without the nextFrame() wait the loop would never give
-    // control back to the engine.
-    while (!load->isDone()) {
+    // control back to the engine. A missing load object and a failed load both end the loop.
+    while (load && !load->isDone() && !load->failed()) {
         ShowLoadProgress(load->progress());
         co_await nextFrame();
     }
+    if (load && !load->failed()) {
+        hold.arrived();
+        co_return;
+    }
+
+    // No scene is going to replace this one, so the player is taken back to where the load began.
+    // The hold lasts until the loading panel is gone; after that a level can be started again.
+    platform::log::error("Menu: scene {} cannot be loaded", SceneIndex);
+    co_await wait(kFailedLoadSeconds);
+    setShown(loadingPanel, false, kOwner, "loadingPanel");
+    if (menuWasShown) setShown(menuPanel, true, kOwner, "menuPanel");
 }
 
 void Menu::ShowLoadProgress(float progress) {
@@ -245,6 +325,9 @@
 // --- into the shop ---
 
 void Menu::StartPressed() {
+    // A second press, or one during a level load, changes no panel and shows no advert. The way out
+    // itself is taken by ShopPanelWait(), which runs up to its wait within this call.
+    if (isLeaving(*this)) return;
     // mnuPanel is a different field from menuPanel, which Initilize() shows and
     // LoadAsyschronously() hides.
     setShown(mnuPanel, false, kOwner, "mnuPanel");
@@ -255,6 +338,8 @@
 }
 
 platform::Routine Menu::ShopPanelWait() {
+    DepartureHold hold{*this, WayOut::Shop};
+    if (!hold) co_return;
     // A fixed pause that follows no real loading. Nothing is awaited after it, so all the switches
     // below happen in one go, with the loading panel taken away last.
     co_await wait(kShopLoadingSeconds);
@@ -264,17 +349,24 @@
     setShown(shopCharactors, true, kOwner, "shopCharactors");
     openShopOnInstance();
     setShown(shopLoadingPanel, false, kOwner, "shopLoadingPanel");
+    hold.arrived();
 }
 
 // The way into the shop for a BtnShop request: unlike StartPressed() it shows no ad and no loading
 // panel, and it leaves itemMenu as it is.
 platform::Routine Menu::GamePlayShopButton(float time) {
+    // Taken before the wait: the request came first, so a press made while it waits is ignored
+    // instead of starting a level load that the shop would then cover.
+    DepartureHold hold{*this, WayOut::Shop};
+    if (!hold) co_return;
     co_await wait(time);
     setShown(shopPanel, true, kOwner, "shopPanel");
     setShown(mnuCharactors, false, kOwner, "mnuCharactors");
     setShown(shopCharactors, true, kOwner, "shopCharactors");
     openShopOnInstance();
     setShown(mnuPanel, false, kOwner, "mnuPanel");
+    // The rate prompt of this start falls due later and is dropped on account of this.
+    hold.arrived();
 }
 
 void Menu::openShopOnInstance() {
